When the art catalogue file is missing or empty, the generated art tests carry on with an empty text, and the grid test can dereference a null atlas. They should instead fail with a message naming the catalogue file, the absent atlas, or the lack of small entries to draw.

`catalogue()` streams the file at `VELTMARK_ART_CATALOGUE` into a string stream and parses whatever arrives. Its comment admits that a file that cannot be opened gives an empty text rather than an error. That text supplies the expected values, so a wrong path surfaces later as something else. The grid code is the worst case: it writes `art.findAtlas(atlasName)->entries` without looking at the pointer, and `findAtlas` probably answers null for a name the catalogue does not declare.

I want the failure where the cause is known. Checking the text after reading covers a missing file, an unreadable one and an empty one together, whereas testing only whether the stream opened would let an empty file through. `catalogue()` returns a value, so GoogleTest's fatal assertions cannot be used inside it. Throwing `CatalogueError`, the type the parser already uses for bad catalogues, fits better. GoogleTest reports an escaping exception as a failure, and if the call comes from the fixture's set-up, as is probable, the test body is skipped.

The grid needs its own check, because a readable catalogue may still lack an atlas, for instance after a rename while older generated art remains on disk. `ASSERT_NE` suits it, since continuing would dereference the null pointer. An empty `ids` also deserves a clear stop: nothing could be drawn, and the failure should say so. Both assertions leave the body while `layer` is alive; the manager's own disposal probably deals with that layer, which is still to be checked.

With a path to a missing file, the present code hands `""` to `parseArtCatalogue`; the new code throws with that path in the message. With a catalogue that has no `scrbadges`, the present loop goes through a null pointer on its third name, while the new one fails naming `scrbadges`. For a complete catalogue the collected ids and their order are the same, as the 48 by 48 limit stays.

@@ -36,12 +36,15 @@
 using veltmark::core::create;
 
 // The id table is filled from the IMG_ID list compiled into the program, so the catalogue is
-// parsed against the ids the game itself uses. A file that cannot be opened gives an empty text
-// here, not an error.
+// parsed against the ids the game itself uses. A file that cannot be opened gives an empty text,
+// just as an empty file does; both are errors here, since the tests would have nothing to expect.
 ArtCatalogue catalogue() {
   std::ifstream in(VELTMARK_ART_CATALOGUE, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) {
+    throw CatalogueError(std::string("art catalogue missing or empty: ") + VELTMARK_ART_CATALOGUE);
+  }
   IdTables tables;
   for (const auto& entry : ids::IMG_ID::ALL) tables["IMG_ID"].emplace_back(entry.value);
   return parseArtCatalogue(text.str(), tables);
@@ -135,11 +138,16 @@
   stage->root()->addChild(layer->image);
   std::vector<std::string> ids;
   for (const char* atlasName : {"object", "interface", "scrbadges"}) {
-    for (const auto& entry : art.findAtlas(atlasName)->entries) {
+    // Art generated from an earlier catalogue may still hold an atlas that this one lacks.
+    const AtlasSpec* atlas = art.findAtlas(atlasName);
+    ASSERT_NE(atlas, nullptr) << "the catalogue declares no atlas " << atlasName;
+    for (const auto& entry : atlas->entries) {
       // At the scale of 2 used below, 48 becomes 96 pixels, which leaves 6 free in a cell of 102.
       if (entry.width <= 48 && entry.height <= 48) ids.push_back(entry.id);
     }
   }
+  // Without this an empty grid would only show as a dark picture further down.
+  ASSERT_FALSE(ids.empty()) << "no entry of these atlases is small enough for a cell";
   // At twice the design size: the pictures' own pixels, labels readable.
   constexpr int COLUMNS = 10, ROWS = 7;
   // Ten columns take 1020 of the 1024 pixels across, seven rows 714 of the 768 down.
